The file dialog tests say too little about the name filter a file is chosen under. Where the filter and not the name tells what to write, the request has to keep that filter, and these tests do not check that it does. The filter cases of Qt's dialog also type just one name, without an extension, and stop looking at the filter once the dialog is accepted. Please cover the remembered filter, typed names with an extension of their own, and open dialogs as thoroughly as save dialogs. A mistake here writes the wrong kind of file.

FileDialogRequest has a member chosenNameFilter, which chooseFile sets to the name filter the file was chosen under. It exists for the cases where the file name does not settle what to write, such as two kinds of .pal. The seam test checks the proposed name and the recorded dialogs, but it does not look at chosenNameFilter. If chooseFile stopped setting it, that test would still pass, and a save could silently pick the wrong format.

SuffixFollowsTheChosenFilter covers the dialog's side of the same subject, and it has gaps too. Each save row ends in accepted(dialog, "new", true), and the open block ends in the same call on openDialog. So the typed name is always "new", which has no extension. The rule has a second half, that a name typed with an extension keeps it, and these rows do not test that half in the dialog while the chosen filter disagrees with the name.

The test also reads selectedNameFilter() only before acceptance. The program needs the answer afterwards, because the real seam has to report the filter of the dialog accepted last, and it probably asks the dialog for it. Checking it after accept() pins down the moment that matters.

The open side is thinner than the save side. Saving has a table of six rows, while opening is a separate block with one dialog, one proposed name and one chosen filter. That block repeats what the loop does: build a dialog, compare the starting filter, select another and compare the answer. Adding open cases in that form would mean copying the block for each one.

I therefore make it one table, with a mode and a typed name in each row. The loop already holds the steps that both modes need, so the open block becomes a row and further open cases cost one line each. The alternative is a second test with its own loop, but that would duplicate the handling of proposed names and the final comparison. The modes differ in their filters and in which one stands at the start, and both of these fit in data.

The filters come from a small helper, filteredRequest, built on pictureRequest. For saving it gives bitmaps, PNG pictures and all files; for opening it gives the combined picture filter first, then bitmaps and PNG pictures. These are the same lists in the same order as the present test uses. The filter texts become named constants, because they now appear in many rows and in the seam test, and a misspelt filter would be hard to spot in a table.

Take a save dialog with no proposed name, where the user chooses the PNG filter. Today the row types "new" and expects "new.png", and that row stays. A new row makes the same choice but types "new.bmp" and expects "new.bmp". If the dialog wrongly added the chosen filter's extension to every typed name, the answer would be "new.bmp.png" and the new row would fail, while the present rows would all still pass.

For opening, the present case proposes "sheet.png", expects the combined picture filter at the start, selects the PNG filter and gets "new.png" for "new". It carries over unchanged as a row. A new row leaves the combined filter standing and expects "new.bmp", since the filter's first pattern is *.bmp. Another selects the PNG filter and types "plain", a file that the fixture creates, so the answer has to be "plain" without any suffix.

I stay away from typing a name that already exists in a save dialog. Such a dialog asks before it replaces a file, and in a test that question could block the run. The names that the save rows type, "new", "new.png" and "new.bmp", are not files that the fixture writes, so no such question arises. The existing file "plain" is typed only in the open row.

After acceptance each row compares selectedNameFilter() with the chosen filter, or with the starting one when the row chooses none. This applies to the rows carried over as well as the new ones, so every combination in the table also shows that typing and accepting leave the filter alone. The trace message gains the mode and the typed name, because the proposed name and the filter no longer identify a row.

The seam gets a test of its own instead of more checks in the existing one, whose subject is the proposed name. ScriptedModalSeam answers under its nameFilter, or under the dialog's first filter when that is empty. So the first answer must leave the bitmap filter in the request. With nameFilter set to the PNG filter, a second answer for the same request must replace it.

The same test then asks with a request that has no filters. Its chosenNameFilter must be empty after a file is chosen, as the member's description says. The earlier request must still hold the PNG filter, because the window keeps one request for each dialog and their memories must not mix. I clear nameFilter on the seam first, so that the script does not claim a filter the dialog lacks.

I leave cancellation out of the filter test. The description of chosenNameFilter speaks of a file that was chosen and does not say what a cancelled dialog leaves there, so an expectation about it would be my own invention. The check on the ROM dialog is simpler: it has two filters and no proposed name, and it should start on "*.bin (*.bin)", the first of them. That fits beside the comparison of its filter list.

The cases rest on rules that the program already states, so I expect them to hold without any change outside the tests; running them still has to confirm this. The one point I want to watch is selectedNameFilter() on an accepted dialog, which Qt should answer from the filter box as before. The opening comment also needs to mention the remembered filter, since the tests now cover more than the remembered name.

@@ -1,5 +1,5 @@
-// The file dialogs: the default-suffix rule, the name each dialog remembers, and Qt's dialog as the window
-// shows it, with the preview pane of the picture dialogs.
+// The file dialogs: the default-suffix rule, the name and the name filter each dialog remembers, and Qt's
+// dialog as the window shows it, with its filters and the preview pane of the picture dialogs.
 #include "ScriptedModalSeam.h"
 #include "gui/FileDialog.h"
 #include "support/TestFiles.h"
@@ -20,6 +20,21 @@
     request.nameFilters = QStringList{"Bitmaps (*.bmp)"};
     request.defaultSuffix = "bmp";
     request.picturePreview = true;
+    return request;
+}
+
+const char bitmapFilter[] = "Bitmaps (*.bmp)";
+const char pngFilter[] = "PNG pictures (*.png)";
+const char pictureFilter[] = "Pictures (*.bmp *.png)";
+const char allFilesFilter[] = "All files (*)";
+
+// A picture dialog with several filters to choose from; opening, the first lists both kinds of picture.
+FileDialogRequest filteredRequest(FileDialogRequest::Mode mode) {
+    FileDialogRequest request = pictureRequest(mode);
+    if (mode == FileDialogRequest::Mode::Open)
+        request.nameFilters = QStringList{pictureFilter, bitmapFilter, pngFilter};
+    else
+        request.nameFilters = QStringList{bitmapFilter, pngFilter, allFilesFilter};
     return request;
 }
 
@@ -85,6 +100,28 @@
     EXPECT_EQ(request.proposedName, "/tmp/second.bmp");
     ASSERT_EQ(seam.fileDialogs().size(), 2u);
     EXPECT_EQ(seam.fileDialogs()[0].proposedName, "first.bmp");
+}
+
+// Where the filter and not the name tells what to write, the request must say which filter the file was
+// chosen under; a dialog without filters leaves it empty.
+TEST(ModalSeam, TheRequestKeepsTheFilterItsFileWasChosenUnder) {
+    ScriptedModalSeam seam;
+    FileDialogRequest request = filteredRequest(FileDialogRequest::Mode::Save);
+    seam.chooseFileNext("/tmp/sheet.bmp");
+    ASSERT_TRUE(chooseFile(request).has_value());
+    EXPECT_EQ(request.chosenNameFilter, bitmapFilter); // the first, as none was chosen
+
+    seam.nameFilter = pngFilter;
+    seam.chooseFileNext("/tmp/sheet.png");
+    ASSERT_TRUE(chooseFile(request).has_value());
+    EXPECT_EQ(request.chosenNameFilter, pngFilter);
+
+    seam.nameFilter.clear();
+    FileDialogRequest noFilters;
+    seam.chooseFileNext("/tmp/sheet.bin");
+    ASSERT_TRUE(chooseFile(noFilters).has_value());
+    EXPECT_TRUE(noFilters.chosenNameFilter.isEmpty());
+    EXPECT_EQ(request.chosenNameFilter, pngFilter); // each request remembers its own
 }
 
 class QtFileDialog : public ::testing::Test {
@@ -133,6 +170,7 @@
     EXPECT_EQ(romDialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(romDialog.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(romDialog.nameFilters(), request.nameFilters);
+    EXPECT_EQ(romDialog.selectedNameFilter(), "*.bin (*.bin)");
     EXPECT_TRUE(romDialog.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(romDialog.picturePreview(), nullptr);
 
@@ -164,27 +202,39 @@
     }
 }
 
-// Saving, a typed name without an extension gets the chosen filter's; the first filter is chosen unless the
-// proposed name is of another filter's kind.
+// A typed name without an extension gets the chosen filter's, one with an extension keeps it, and the
+// accepted dialog still tells the filter. Saving, the first filter is chosen unless the proposed name is of
+// another filter's kind. Opening, the first filter stands whatever the proposed name: it lists every file
+// the dialog reads.
 TEST_F(QtFileDialog, SuffixFollowsTheChosenFilter) {
-    FileDialogRequest request = pictureRequest(FileDialogRequest::Mode::Save);
-    request.nameFilters = QStringList{"Bitmaps (*.bmp)", "PNG pictures (*.png)", "All files (*)"};
+    using Mode = FileDialogRequest::Mode;
     struct Row {
+        Mode mode;
         const char* proposed;
         const char* filterAtStart;
         const char* chosen; // the filter the user then chooses, if any
+        const char* typed;
         const char* expected;
     };
     const Row rows[] = {
-        {"", "Bitmaps (*.bmp)", nullptr, "new.bmp"},
-        {"", "Bitmaps (*.bmp)", "PNG pictures (*.png)", "new.png"},
-        {"", "Bitmaps (*.bmp)", "All files (*)", "new.bmp"}, // no extension of its own: the request's
-        {"sheet.png", "PNG pictures (*.png)", nullptr, "new.png"},
-        {"sheet.PNG", "PNG pictures (*.png)", "Bitmaps (*.bmp)", "new.bmp"},
-        {"sheet.gpl", "Bitmaps (*.bmp)", nullptr, "new.bmp"},
+        {Mode::Save, "", bitmapFilter, nullptr, "new", "new.bmp"},
+        {Mode::Save, "", bitmapFilter, pngFilter, "new", "new.png"},
+        // No extension of the filter's own: the request's.
+        {Mode::Save, "", bitmapFilter, allFilesFilter, "new", "new.bmp"},
+        {Mode::Save, "sheet.png", pngFilter, nullptr, "new", "new.png"},
+        {Mode::Save, "sheet.PNG", pngFilter, bitmapFilter, "new", "new.bmp"},
+        {Mode::Save, "sheet.gpl", bitmapFilter, nullptr, "new", "new.bmp"},
+        {Mode::Save, "", bitmapFilter, nullptr, "new.png", "new.png"},
+        {Mode::Save, "", bitmapFilter, pngFilter, "new.bmp", "new.bmp"},
+        {Mode::Open, "sheet.png", pictureFilter, pngFilter, "new", "new.png"},
+        {Mode::Open, "", pictureFilter, nullptr, "new", "new.bmp"},
+        {Mode::Open, "", pictureFilter, pngFilter, "new.bmp", "new.bmp"},
+        {Mode::Open, "", pictureFilter, pngFilter, "plain", "plain"}, // a file called just that
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.proposed) + ", " + (row.chosen ? row.chosen : "filter as it starts"));
+        SCOPED_TRACE(std::string(row.mode == Mode::Open ? "open " : "save ") + row.proposed + ", " +
+                     (row.chosen ? row.chosen : "filter as it starts") + ", " + row.typed);
+        FileDialogRequest request = filteredRequest(row.mode);
         // A proposed name, always a whole path, also chooses the folder.
         request.proposedName = row.proposed[0] ? folder.path(row.proposed) : QString();
         FileDialog dialog(request);
@@ -193,17 +243,9 @@
         EXPECT_EQ(dialog.selectedNameFilter(), row.filterAtStart);
         if (row.chosen)
             dialog.selectNameFilter(row.chosen);
-        EXPECT_EQ(accepted(dialog, "new", true), QFileInfo(folder.path(row.expected)).absoluteFilePath());
-    }
-
-    // Opening, the first filter stands whatever the proposed name: it lists every file the dialog reads.
-    FileDialogRequest open = pictureRequest(FileDialogRequest::Mode::Open);
-    open.nameFilters = QStringList{"Pictures (*.bmp *.png)", "Bitmaps (*.bmp)", "PNG pictures (*.png)"};
-    open.proposedName = folder.path("sheet.png");
-    FileDialog openDialog(open);
-    EXPECT_EQ(openDialog.selectedNameFilter(), "Pictures (*.bmp *.png)");
-    openDialog.selectNameFilter("PNG pictures (*.png)");
-    EXPECT_EQ(accepted(openDialog, "new", true), QFileInfo(folder.path("new.png")).absoluteFilePath());
+        EXPECT_EQ(accepted(dialog, row.typed, true), QFileInfo(folder.path(row.expected)).absoluteFilePath());
+        EXPECT_EQ(dialog.selectedNameFilter(), row.chosen ? row.chosen : row.filterAtStart);
+    }
 }
 
 TEST_F(QtFileDialog, PictureDialogsShowTheSelectedPictureBesideTheList) {
